The tests of the run marker leave parts of what runmark.h promises unchecked. No test lets a run go with runmark_abandon, asks runmark_active, makes notes without a run begun, or notes one table twice in a run. A refused journal is checked by its path but not by its errno, and no test compares the byte count that runmark_parse returns. Please cover these promises, including a journal cut at each possible byte, so that a mistake in recovery or in journal reading shows up here and not as a mixed set of table files.

The cut-run test drives the fixture's run helper with a single bool. With false, the child process returns while its markers are still in place. With true, it closes the change set and calls runmark_end. The header describes a third way out: runmark_abandon lets the run go without removing anything, so that the next run undoes it. A bool has no room for that, and the present helper never reaches the function.

This matters because runmark_abandon has to give the same result as a kill. If it removed a marker on its way out, readers would take a half-changed set for a complete one. If it damaged the journal, the next recovery could not put the files back. Both mistakes would pass the present helper, since it either ends the run properly or simply returns.

I replace the bool with a small enum, Leave, whose values are kCut, kAbandoned and kEnded. A second bool would also work, but a call such as run(false, true) says nothing to a reader and allows a combination that makes no sense. With the enum, the cut-run test can loop over kCut and kAbandoned and apply the same checks to both: RUNMARK_CUT in both folders, RUNMARK_CLEAR for the other marker name, RUNMARK_UNDONE from the recovery, and a snapshot equal to the one taken before the run. The second round starts from the state that the first one restored, so no extra setup is needed.

The same helper is the natural place to ask runmark_active. The child should see false before it begins, true once the changes are made, and false after a successful runmark_end or after runmark_abandon. Each wrong answer gets an exit code of its own, as the failures in this helper already do, so a failed ASSERT_EQ tells which step went wrong. After the abandon I ask this question only inside the child. The look at the markers stays in the parent, after the child has gone, because the header speaks of the process ending with the set marked and I do not want to demand more than that.

The header also says that the note functions do nothing and return 0 when no run is begun. That matters for ordinary writers, because atomic replacement is probably used by programs that never start a run. A small test calls runmark_note_file, runmark_note_times and runmark_note_image directly from the test process, expects 0 from each, and compares snapshots of the application folder. A recovery afterwards must answer RUNMARK_NONE, which also shows that no journal has appeared.

Next is the order of undoing. The header says that records are undone newest first, and the order only shows in the result when one target has more than one record. The new case notes object.dbf twice. It holds "old rows" at first, is noted and rewritten to "middle rows", then is noted and rewritten to "new rows". Undoing newest first writes "middle rows" and then "old rows". Undoing oldest first would finish with "middle rows", and the snapshot comparison would fail.

I considered planting two records by hand for that case, but going through runmark_note_image is better. The child reads the table and its modification time before each change, as a real writer has to, and the test makes no assumption about the record's layout. If the implementation skipped a second note of the same table, the outcome would still be correct, so the test does not forbid that optimisation.

The refusal table records which path is named in runmark_refused, but not why the journal was refused. The header separates two causes: EPERM for a file outside the root or a path with a ".." part, and ELOOP for a path that goes through a symbolic link. A caller that reports strerror(errno) would give a misleading reason if the two were mixed up. The table is already the right place, so each case gets an err field next to want.

For example, the case for top + "/evil.ct" at present passes with RUNMARK_FAILED and the right refused path, whatever errno holds. With the new field it must also leave ELOOP. The plain outside file must leave EPERM. The last case, whose record is cut by 3 bytes, succeeds with RUNMARK_UNDONE. A successful call promises nothing about errno, so the comparison uses 0 in place of errno for that case. I copy errno straight after the recovery, because the later checks in the loop call other functions that may change it.

The last gap is in reading the journal. The refusal table takes 3 bytes off one journal, and the test of changed image bytes works on damaged content. Neither checks the number that runmark_parse returns, which the header defines as the bytes of whole records read. A kill or a power cut can stop a write at any byte, so the reader should be tried at every length and not only at one convenient place.

The new test writes a short journal with one record of each kind, in the order M, D, T, F. It works out where each record ends from the payload length given to the callback: 5 bytes for the kind and the length, then the payload, then 8 bytes for the sum. For every cut below the full size, the expected number of records is the number of ends at or below the cut, and the expected return value is the last of those ends, or 0 when there is none. If the cut falls one byte before the end of the T record, the answer is two records and the end of D. At exactly the end of T it is three records and that end.

Each shortened journal is a copy made with substr instead of the full buffer passed with a smaller length. That way a read beyond the given length leaves the copy, and a sanitizer build has a chance to notice it. The image in this journal is that of a table that did not exist, so the file stays small and trying every length costs little.

One more promise of runmark_parse belongs in the same test: it stops when the callback returns a non-zero value. A callback that counts its calls and returns 1 must be called once, although four records are there. I do not check the returned count in that case, because the header does not say whether the record that stopped the reading is included.

All of these expectations come from the header's contract, so the program itself does not have to change. The helper's new signature concerns only its callers in the fixture's tests, which are the two calls in the cut-run test. The vector of record ends needs the vector header, which I include directly instead of relying on the test support header to bring it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/base/atomicfile.h"
 #include "testing/kxtest.h"
@@ -59,10 +60,14 @@
     kxt::write_file(dom + "/sys.ct", "old sys");
     kxt::write_file(root + "/object.dbf", "old rows");
   }
-  // A run that changes every kind of thing and ends (cut) or not.
-  int run(bool end) {
+  // How a process leaves its run: it ends in the middle of it, lets it go
+  // first, or ends it as it should.
+  enum class Leave { kCut, kAbandoned, kEnded };
+  // A run that changes every kind of thing and is left as `how` tells.
+  int run(Leave how) {
     return in_child([&] {
       AfileChanges set;
+      if (runmark_active()) return 1;
       if (runmark_begin(top.c_str(), RUNMARK_TABLES) != 0 || runmark_add_folder(dom.c_str()) != 0 ||
           runmark_add_folder((root + "/none/ct").c_str()) != 0 || afile_changes_open(&set) != AFILE_OK)
         return 2;
@@ -81,9 +86,14 @@
           afile_keep_time((dom + "/points.ct").c_str()) != AFILE_OK ||
           utimensat(AT_FDCWD, (dom + "/points.ct").c_str(), later, 0) != 0)
         return 4;
-      if (end) {
+      if (!runmark_active()) return 5;
+      if (how == Leave::kEnded) {
         afile_changes_close(&set);
-        return runmark_end() == 0 ? 0 : 5;
+        return runmark_end() == 0 && !runmark_active() ? 0 : 6;
+      }
+      if (how == Leave::kAbandoned) {
+        runmark_abandon();
+        return runmark_active() ? 7 : 0;
       }
       return 0;  // cut short: the kept files and the markers stay
     });
@@ -92,21 +102,61 @@
 
 TEST_F(Runmark, ACutRunIsRefusedAndUndoneWholeAndAnEndedOneStays) {
   const auto before = snapshot(root);
-  ASSERT_EQ(run(false), 0);
-  EXPECT_EQ(runmark_look(top.c_str(), RUNMARK_TABLES), RUNMARK_CUT);
-  EXPECT_EQ(runmark_look(dom.c_str(), RUNMARK_TABLES), RUNMARK_CUT);
-  EXPECT_EQ(runmark_look(dom.c_str(), RUNMARK_CHANGE), RUNMARK_CLEAR);
-  EXPECT_FALSE(fs::exists(root + "/none"));
-  EXPECT_EQ(runmark_recover(top.c_str(), RUNMARK_TABLES, root.c_str()), RUNMARK_UNDONE);
-  EXPECT_EQ(snapshot(root), before);  // markers, journal and kept names gone too
-  EXPECT_EQ(runmark_recover(top.c_str(), RUNMARK_TABLES, root.c_str()), RUNMARK_NONE);
-
-  ASSERT_EQ(run(true), 0);
+  // A run let go leaves what a killed one leaves.
+  for (const Leave how : {Leave::kCut, Leave::kAbandoned}) {
+    SCOPED_TRACE(how == Leave::kCut ? "cut" : "abandoned");
+    ASSERT_EQ(run(how), 0);
+    EXPECT_EQ(runmark_look(top.c_str(), RUNMARK_TABLES), RUNMARK_CUT);
+    EXPECT_EQ(runmark_look(dom.c_str(), RUNMARK_TABLES), RUNMARK_CUT);
+    EXPECT_EQ(runmark_look(dom.c_str(), RUNMARK_CHANGE), RUNMARK_CLEAR);
+    EXPECT_FALSE(fs::exists(root + "/none"));
+    EXPECT_EQ(runmark_recover(top.c_str(), RUNMARK_TABLES, root.c_str()), RUNMARK_UNDONE);
+    EXPECT_EQ(snapshot(root), before);  // markers, journal and kept names gone too
+    EXPECT_EQ(runmark_recover(top.c_str(), RUNMARK_TABLES, root.c_str()), RUNMARK_NONE);
+  }
+
+  ASSERT_EQ(run(Leave::kEnded), 0);
   EXPECT_EQ(runmark_look(top.c_str(), RUNMARK_TABLES), RUNMARK_CLEAR);
   EXPECT_EQ(runmark_look(dom.c_str(), RUNMARK_TABLES), RUNMARK_CLEAR);
   EXPECT_EQ(kxt::read_file(top + "/object.ct"), "new object");
   EXPECT_FALSE(fs::exists(dom + "/sys.ct"));
   EXPECT_EQ(runmark_recover(top.c_str(), RUNMARK_TABLES, root.c_str()), RUNMARK_NONE);
+}
+
+// A process that has begun no run notes nothing: its changes leave neither a
+// journal nor a marker behind.
+TEST_F(Runmark, NotesWithoutARunWriteNothing) {
+  const auto before = snapshot(root);
+  const struct timespec times[2] = {{1, 0}, {2, 0}};
+  EXPECT_FALSE(runmark_active());
+  EXPECT_EQ(runmark_note_file((top + "/object.ct").c_str(), ""), 0);
+  EXPECT_EQ(runmark_note_times((dom + "/points.ct").c_str(), times), 0);
+  EXPECT_EQ(runmark_note_image((root + "/object.dbf").c_str(), "old rows", 8, true, timespec{}), 0);
+  EXPECT_FALSE(runmark_active());
+  EXPECT_EQ(snapshot(root), before);
+  EXPECT_EQ(runmark_recover(top.c_str(), RUNMARK_TABLES, root.c_str()), RUNMARK_NONE);
+}
+
+// The records are undone newest first: a table noted twice in one run goes
+// back to what the run found, not to what it held in between.
+TEST_F(Runmark, ATableNotedTwiceGoesBackToItsFirstImage) {
+  const std::string table = root + "/object.dbf";
+  const auto before = snapshot(root);
+  ASSERT_EQ(in_child([&] {
+              if (runmark_begin(top.c_str(), RUNMARK_TABLES) != 0) return 1;
+              for (const char* next : {"middle rows", "new rows"}) {
+                const std::string db = kxt::read_file(table);
+                struct stat st;
+                stat(table.c_str(), &st);
+                if (runmark_note_image(table.c_str(), db.data(), db.size(), true, st.st_mtim) != 0) return 2;
+                kxt::write_file(table, next);
+              }
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(kxt::read_file(table), "new rows");
+  EXPECT_EQ(runmark_recover(top.c_str(), RUNMARK_TABLES, root.c_str()), RUNMARK_UNDONE);
+  EXPECT_EQ(snapshot(root), before);
 }
 
 // A look that fails says so, never "no marker" nor "cut short": a reader
@@ -170,14 +220,15 @@
     std::string target;   // the image recorded last
     long cut;             // bytes taken off the journal's end
     int want;
+    int err;              // errno of a refusal; 0 when none is wanted
     std::string refused;  // the path named as refused
   } cases[] = {
-      {"outside file", outside, 0, RUNMARK_FAILED, outside},
-      {"dot-dot part", root + "/ct/../../outside.txt", 0, RUNMARK_FAILED, root + "/ct/../../outside.txt"},
-      {"link to an outside file", top + "/evil.ct", 0, RUNMARK_FAILED, top + "/evil.ct"},
-      {"link to an outside folder", root + "/ext/x.ct", 0, RUNMARK_FAILED, root + "/ext"},
-      {"a new file under a folder link", root + "/ext/new/y.ct", 0, RUNMARK_FAILED, root + "/ext"},
-      {"cut last record", outside, 3, RUNMARK_UNDONE, ""},
+      {"outside file", outside, 0, RUNMARK_FAILED, EPERM, outside},
+      {"dot-dot part", root + "/ct/../../outside.txt", 0, RUNMARK_FAILED, EPERM, root + "/ct/../../outside.txt"},
+      {"link to an outside file", top + "/evil.ct", 0, RUNMARK_FAILED, ELOOP, top + "/evil.ct"},
+      {"link to an outside folder", root + "/ext/x.ct", 0, RUNMARK_FAILED, ELOOP, root + "/ext"},
+      {"a new file under a folder link", root + "/ext/new/y.ct", 0, RUNMARK_FAILED, ELOOP, root + "/ext"},
+      {"cut last record", outside, 3, RUNMARK_UNDONE, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,7 +244,11 @@
               0);
     kxt::write_file(root + "/object.dbf", "changed");
     ASSERT_EQ(truncate(journal.c_str(), static_cast<off_t>(fs::file_size(journal)) - c.cut), 0);
-    EXPECT_EQ(runmark_recover(top.c_str(), RUNMARK_TABLES, root.c_str()), c.want);
+    errno = 0;
+    const int got = runmark_recover(top.c_str(), RUNMARK_TABLES, root.c_str());
+    const int err = errno;
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(c.want == RUNMARK_FAILED ? err : 0, c.err);
     EXPECT_EQ(runmark_refused(), c.refused);
     EXPECT_EQ(kxt::read_file(outside), "keep me");
     EXPECT_EQ(kxt::read_file(away + "/x.ct"), "keep me too");
@@ -234,6 +289,53 @@
 }
 
 }  // namespace
+
+// A journal cut at any byte is read up to its last whole record, and the
+// count returned is the bytes of the records read. A callback that returns
+// non-zero ends the reading.
+TEST_F(Runmark, AJournalCutAnywhereIsReadToItsLastWholeRecord) {
+  ASSERT_EQ(in_child([&] {
+              const struct timespec times[2] = {{1, 0}, {2, 0}};
+              return runmark_begin(top.c_str(), RUNMARK_TABLES) == 0 &&
+                             runmark_note_image((root + "/type.dbf").c_str(), nullptr, 0, false, timespec{}) == 0 &&
+                             runmark_note_times((dom + "/points.ct").c_str(), times) == 0 &&
+                             runmark_note_file((top + "/object.ct").c_str(), "") == 0
+                         ? 0
+                         : 1;
+            }),
+            0);
+  const std::string whole = kxt::read_file(top + "/" + RUNMARK_TABLES);
+  ASSERT_EQ(kinds_of(whole), "MDTF");
+  // Collects where each record ends: kind and length, payload, sum.
+  const auto add_end = [](char, const uint8_t*, size_t len, void* arg) {
+    auto* e = static_cast<std::vector<size_t>*>(arg);
+    e->push_back((e->empty() ? 0 : e->back()) + 5 + len + 8);
+    return 0;
+  };
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(whole.data());
+  std::vector<size_t> ends;
+  EXPECT_EQ(runmark_parse(bytes, whole.size(), add_end, &ends), whole.size());
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_EQ(ends.back(), whole.size());
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    size_t n = 0;  // the records whole before the cut
+    while (n < ends.size() && ends[n] <= cut) ++n;
+    const std::string part = whole.substr(0, cut);
+    std::vector<size_t> seen;
+    EXPECT_EQ(runmark_parse(reinterpret_cast<const uint8_t*>(part.data()), part.size(), add_end, &seen),
+              n == 0 ? 0 : ends[n - 1]);
+    EXPECT_EQ(seen.size(), n);
+  }
+
+  int calls = 0;
+  const auto stop = [](char, const uint8_t*, size_t, void* arg) {
+    ++*static_cast<int*>(arg);
+    return 1;
+  };
+  runmark_parse(bytes, whole.size(), stop, &calls);
+  EXPECT_EQ(calls, 1);
+}
 
 // A table's image is a record of its own: one byte changed anywhere in it
 // (its length, a word of a 32-byte block, the bytes after the last block,
